The tests of the editable tables check only some of the record fields that an edit could write. An edit that also changed a neighbouring field, or another record, would mostly go unnoticed. A refused edit is compared on three fields only, and an accepted change of a column's depth is not tried at all. Make the edit tests fail when an accepted edit changes any record field beyond the expected ones, or when a refused edit changes anything. Try bad input in every editable cell of the chosen rows, and cover an edit made after an earlier beam is deleted.

The edit tests go through `setData` and then look at the model's records. What they look at is a hand-picked handful of fields. For the new width of B4 the test reads `y_start`, `len_y`, `b` and `len_x` of `beams[3]`. It does not read `x_start` or `h`, and it does not look at any other beam. An edit that sets the right fields and also damages something else therefore passes.

The capital loop shows the same gap more sharply. It types "0.7" into all five cells in turn and checks only the field that belongs to the current cell. A plain swap of `left` and `right` is caught, because `left` would still be 0.5 after the first step. A write that puts the number into both fields is not caught: `left` is 0.7 as expected, and when the loop reaches `right`, the value expected there is 0.7 as well.

The test for bad input already takes a full copy of the records in `before`, but then compares three numbers from it: one beam's `y_start`, one column's `d` and one capital's `left`. It also tries each bad text in only one cell per table. Its name promises that nothing changes, and the copy is enough to check that, so the missing piece is a comparison that uses all of the copy.

Column edits have a further hole. The present test accepts a width and a height, while `ColumnTableModel::depth` appears only with texts that are refused. A depth edit that wrote into `h` would pass.

I could add more single-field expectations to each test, but that list grows with every field and still says nothing about other rows. Equality operators on the record types would be another way, but those types belong to the program, and a plain "not equal" would not say which field moved. I prefer a helper in the test file, `changes`, which returns the names of all differing fields, such as "beams[3].b". An expectation then reads as the exact effect of the edit, and a failure names the stray field.

The record structs hold mostly doubles, so I describe those with small tables of names and member pointers. `note_changes` walks two lists of the same record type with such a table. Labels are compared for all four kinds, ids for all but slabs, which have none, and columns add their slab position and alignment. `changes` runs this over the four lists and finally compares `next_id`. The cost is that a new double in a record has to be entered in its table, or the comparison would miss it, so a comment beside the tables says so.

When two lists differ in length, comparing by place would report nearly every record after the insertion or deletion. In that case the helper reports only the list's size. No cell edit should add or remove a record, so this one name is enough to fail a test and explain why.

Values are compared exactly, not within a tolerance. A field that an edit has no business touching should keep its very bits, and a tolerance would hide a needless recalculation. The fields that are meant to move still have their own checks, with `EXPECT_DOUBLE_EQ` where the new value comes from arithmetic.

For accepted edits I add `accepted` to the fixture. It copies the records, makes one edit, expects `setData` to return true and returns the names of what changed. The tests compare that result with `ASSERT_EQ`, so a refused edit still stops the test: it records a failure and also returns an empty list where names are expected. Because the copy is taken inside the helper, each step in a test is judged alone and not together with the steps before it.

Take B4 with the width "0.30". Its start goes from 3.8 to 3.85, its `len_y` from 0.40 to 0.30 and its `b` from 0.40 to 0.30, so the expected names are `y_start`, `len_y` and `b` of `beams[3]`. If the edit also shifted `x_start`, the present expectations would all hold, while the new one would fail with a fourth name in the list. For B13, which runs along Y, the names are `x_start`, `len_x` and `b`, and its new depth of 0.7 may name `h` alone. The beam drawn with no width must likewise change its start, its `len_x` and its `b`.

In the capital test each cell gets its own number: 0.7, 0.8, 0.9, 1.1 and 0.4. All of them differ from the starting values of 0.5 and 0.3, so every step has to show a change. With a write into both `left` and `right`, the first step returns two names instead of "capitals[0].left" and fails. Distinct numbers also make the check of the whole shown row meaningful, first with the typed texts and, after `update_table`, with two decimals. That rewrite must leave the records alone, so I compare them there too.

For bad input I loop over one row of each table and over every column that `editable` accepts. That is two cells for beams, three for columns and five for capitals, so the four texts give 40 refusals instead of 12. After each attempt the shown row and all records must be as before. I keep the explicit "0.40" and "0.50" expectations. The attempt to rename a beam to "B9" now comes before the final comparison, so that it is covered as well.

One more case belongs to the same question of which record an edit reaches. Rows follow list places, while ids stay with their records. After the first beam is deleted, the former B4 sits in row 2 with the label B3. A width typed there must change `beams[2]` alone, and `id_at` must still return the id that the beam had in row 3.

The column test now makes three edits, so together with the five capital edits the shared counter reaches 8 instead of 7, and the comment beside it has to follow. I leave numbers typed into read-only cells out of this work. Views probably never offer such an edit, and how `setData` answers a number there still has to be checked before a test pins it down.

@@ -2,10 +2,15 @@
  * Checks the table models directly on a SlabModel, without windows or dialogs. Every test starts
  * from the same built model with its areas calculated, so expected rows can be addressed by fixed
  * index. Edits go through setData, which writes to the model's records and reports through the
- * edited or refused callback; the fixture counts both. The areas table has no editable cell and
- * shows the results of the last calculation.
+ * edited or refused callback; the fixture counts both. Edit tests also compare all records before
+ * and after, so a write to any other field shows. The areas table has no editable cell and shows
+ * the results of the last calculation.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "modeller/model_fixture.h"
 #include "modeller/table_models.h"
@@ -15,6 +20,61 @@
 using namespace corvalen::modeller::testing;
 
 namespace {
+
+// The measurements of each kind of record by name. An edit could change one that is missing here
+// without any test noticing, so a measurement added to a record belongs in its list as well.
+template <class Record>
+using Measurements = std::vector<std::pair<const char*, double Record::*>>;
+
+const Measurements<SlabRecord> slab_measurements = {
+    {"x_start", &SlabRecord::x_start}, {"y_start", &SlabRecord::y_start},     {"len_x", &SlabRecord::len_x},
+    {"len_y", &SlabRecord::len_y},     {"thickness", &SlabRecord::thickness}};
+const Measurements<BeamRecord> beam_measurements = {
+    {"x_start", &BeamRecord::x_start}, {"y_start", &BeamRecord::y_start}, {"len_x", &BeamRecord::len_x},
+    {"len_y", &BeamRecord::len_y},     {"b", &BeamRecord::b},             {"h", &BeamRecord::h}};
+const Measurements<ColumnRecord> column_measurements = {
+    {"x", &ColumnRecord::x}, {"y", &ColumnRecord::y}, {"w", &ColumnRecord::w}, {"d", &ColumnRecord::d}, {"h", &ColumnRecord::h}};
+const Measurements<CapitalRecord> capital_measurements = {
+    {"x", &CapitalRecord::x},           {"y", &CapitalRecord::y},       {"left", &CapitalRecord::left},
+    {"right", &CapitalRecord::right},   {"bottom", &CapitalRecord::bottom}, {"top", &CapitalRecord::top},
+    {"h", &CapitalRecord::h}};
+
+// Adds the name of every field in which the two lists differ, such as "beams[3].b". Lists of
+// different lengths cannot be compared place by place and add only their size.
+template <class Record>
+void note_changes(QStringList& changed, const QString& list, const std::vector<Record>& before,
+                  const std::vector<Record>& after, const Measurements<Record>& measurements) {
+  if (before.size() != after.size()) {
+    changed << list + ".size";
+    return;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Record& was = before[i];
+    const Record& is = after[i];
+    const auto note = [&](bool differs, const char* field) {
+      if (differs) changed << list + "[" + QString::number(i) + "]." + field;
+    };
+    if constexpr (!std::is_same_v<Record, SlabRecord>) note(was.id != is.id, "id");
+    note(was.label != is.label, "label");
+    for (const auto& [name, member] : measurements) note(was.*member != is.*member, name);
+    if constexpr (std::is_same_v<Record, ColumnRecord>) {
+      note(was.slab_position != is.slab_position, "slab_position");
+      note(was.alignment != is.alignment, "alignment");
+    }
+  }
+}
+
+// Every difference between two states of the records, empty when there is none. Numbers are compared
+// exactly: a field that an edit does not concern keeps its very value.
+QStringList changes(const ModelRecords& before, const ModelRecords& after) {
+  QStringList changed;
+  note_changes(changed, "slabs", before.slabs, after.slabs, slab_measurements);
+  note_changes(changed, "beams", before.beams, after.beams, beam_measurements);
+  note_changes(changed, "columns", before.columns, after.columns, column_measurements);
+  note_changes(changed, "capitals", before.capitals, after.capitals, capital_measurements);
+  if (before.next_id != after.next_id) changed << "next_id";
+  return changed;
+}
 
 // The default grid with automatic columns and beams, a capital on B2 and the areas computed.
 struct Tables : ::testing::Test {
@@ -39,6 +99,13 @@
   void watch(RecordTableModel& table) {
     table.edited = [this] { ++refreshes; };
     table.refused = [this] { ++refusals; };
+  }
+
+  // Makes one edit that must be accepted and names the record fields it changed.
+  QStringList accepted(RecordTableModel& table, int r, int c, const char* text) {
+    const ModelRecords before = model.records();
+    EXPECT_TRUE(table.setData(table.index(r, c), QString(text)));
+    return changes(before, model.records());
   }
 };
 
@@ -147,7 +214,8 @@
   BeamTableModel beams(model);
   watch(beams);
   // B4 runs along X on Y line 2 from y_start 3.8.
-  ASSERT_TRUE(beams.setData(beams.index(3, BeamTableModel::width), "0.30"));
+  ASSERT_EQ(accepted(beams, 3, BeamTableModel::width, "0.30"),
+            (QStringList{"beams[3].y_start", "beams[3].len_y", "beams[3].b"}));
   // Setting a width changes the record in place, so the reference shows the new values: the centre
   // is 3.8 + 0.40 / 2 = 4.0 and the new start 4.0 - 0.30 / 2 = 3.85.
   const BeamRecord& along_x = model.records().beams[3];
@@ -158,12 +226,13 @@
   EXPECT_EQ(refreshes, 1);
 
   // B13 runs along Y on X line B from x_start 4.8.
-  ASSERT_TRUE(beams.setData(beams.index(12, BeamTableModel::width), " 0.5 "));
+  ASSERT_EQ(accepted(beams, 12, BeamTableModel::width, " 0.5 "),
+            (QStringList{"beams[12].x_start", "beams[12].len_x", "beams[12].b"}));
   const BeamRecord& along_y = model.records().beams[12];
   EXPECT_DOUBLE_EQ(along_y.x_start, 4.75);
   EXPECT_DOUBLE_EQ(along_y.len_x, 0.5);
 
-  ASSERT_TRUE(beams.setData(beams.index(12, BeamTableModel::height), "0.7"));
+  ASSERT_EQ(accepted(beams, 12, BeamTableModel::height, "0.7"), QStringList{"beams[12].h"});
   EXPECT_EQ(along_y.h, 0.7);
   EXPECT_DOUBLE_EQ(along_y.x_start, 4.75) << "a new depth moves nothing";
   EXPECT_EQ(refreshes, 3);
@@ -175,7 +244,8 @@
   BeamTableModel beams(model);
   // The grid's beams occupy rows 0 to 16, so the added one is row 17. It runs along Y with len_x
   // 0, and its new start is 5 - 0.4 / 2 = 4.8.
-  ASSERT_TRUE(beams.setData(beams.index(17, BeamTableModel::width), "0.4"));
+  ASSERT_EQ(accepted(beams, 17, BeamTableModel::width, "0.4"),
+            (QStringList{"beams[17].x_start", "beams[17].len_x", "beams[17].b"}));
   const BeamRecord& beam = model.records().beams[17];
   EXPECT_DOUBLE_EQ(beam.x_start, 4.8) << "not 5.0, which would put the beam beside its line";
   EXPECT_DOUBLE_EQ(beam.len_x, 0.4);
@@ -185,27 +255,33 @@
   BeamTableModel beams(model);
   ColumnTableModel columns(model);
   CapitalTableModel capitals(model);
-  for (RecordTableModel* table : std::initializer_list<RecordTableModel*>{&beams, &columns, &capitals}) watch(*table);
+  // One row of each table that has editable cells.
+  const std::pair<RecordTableModel*, int> rows[] = {{&beams, 3}, {&columns, 4}, {&capitals, 0}};
+  for (const auto& [table, r] : rows) watch(*table);
   // A copy, not a reference, so that the comparison below is against values from before the
   // attempts.
   const ModelRecords before = model.records();
   // The texts cover a word, an empty cell, a comma as the decimal sign, and a text that parses as
   // a double but is not finite.
   for (const char* text : {"abc", "", "1,5", "inf"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(beams.setData(beams.index(3, BeamTableModel::width), QString(text)));
-    EXPECT_FALSE(columns.setData(columns.index(4, ColumnTableModel::depth), QString(text)));
-    EXPECT_FALSE(capitals.setData(capitals.index(0, CapitalTableModel::left), QString(text)));
-  }
-  // Four texts in three tables make 12 refusals, one callback for each failed edit.
-  EXPECT_EQ(refusals, 12);
+    for (const auto& [table, r] : rows) {
+      const QStringList shown = row(*table, r);
+      for (int c = 0; c < table->columnCount(); ++c) {
+        if (!editable(*table, c)) continue;
+        SCOPED_TRACE(headers(*table)[c].toStdString() + ": " + text);
+        EXPECT_FALSE(table->setData(table->index(r, c), QString(text)));
+        EXPECT_EQ(row(*table, r), shown);
+        EXPECT_EQ(changes(before, model.records()), QStringList());
+      }
+    }
+  }
+  // Four texts in 2 + 3 + 5 editable cells make 40 refusals, one callback for each failed edit.
+  EXPECT_EQ(refusals, 40);
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(beams.index(3, BeamTableModel::width).data().toString(), "0.40") << "the old value again";
   EXPECT_EQ(capitals.index(0, CapitalTableModel::left).data().toString(), "0.50");
-  EXPECT_EQ(model.records().beams[3].y_start, before.beams[3].y_start);
-  EXPECT_EQ(model.records().columns[4].d, before.columns[4].d);
-  EXPECT_EQ(model.records().capitals[0].left, before.capitals[0].left);
   EXPECT_FALSE(beams.setData(beams.index(3, BeamTableModel::label), "B9")) << "labels are not edited";
+  EXPECT_EQ(changes(before, model.records()), QStringList());
 }
 
 TEST_F(Tables, ColumnAndCapitalEdits) {
@@ -213,9 +289,11 @@
   watch(columns);
   // Row 4 is the column at (5, 4). Its x is its centre, so unlike a beam's start it needs no
   // correction when the width changes.
-  ASSERT_TRUE(columns.setData(columns.index(4, ColumnTableModel::width), "0.5"));
-  ASSERT_TRUE(columns.setData(columns.index(4, ColumnTableModel::height), "3.5"));
+  ASSERT_EQ(accepted(columns, 4, ColumnTableModel::width, "0.5"), QStringList{"columns[4].w"});
+  ASSERT_EQ(accepted(columns, 4, ColumnTableModel::depth, "0.6"), QStringList{"columns[4].d"});
+  ASSERT_EQ(accepted(columns, 4, ColumnTableModel::height, "3.5"), QStringList{"columns[4].h"});
   EXPECT_EQ(model.records().columns[4].w, 0.5);
+  EXPECT_EQ(model.records().columns[4].d, 0.6);
   EXPECT_EQ(model.records().columns[4].h, 3.5);
   EXPECT_EQ(model.records().columns[4].x, 5.0) << "the column keeps its centre";
   EXPECT_EQ(columns.index(4, ColumnTableModel::width).data().toString(), "0.50");
@@ -223,23 +301,46 @@
   // The capital table keeps the typed text until it is rewritten.
   CapitalTableModel capitals(model);
   watch(capitals);
-  // Pairs a table column with the record member it must write, so a mix-up such as left and right
-  // would show.
-  const std::pair<int, double CapitalRecord::*> offsets[] = {{CapitalTableModel::left, &CapitalRecord::left},
-                                                             {CapitalTableModel::right, &CapitalRecord::right},
-                                                             {CapitalTableModel::top, &CapitalRecord::top},
-                                                             {CapitalTableModel::bottom, &CapitalRecord::bottom},
-                                                             {CapitalTableModel::height, &CapitalRecord::h}};
-  for (const auto& [column, field] : offsets) {
-    ASSERT_TRUE(capitals.setData(capitals.index(0, column), "0.7"));
-    EXPECT_EQ(model.records().capitals[0].*field, 0.7) << column;
-    EXPECT_EQ(capitals.index(0, column).data().toString(), "0.7");
-  }
-  // Two column edits and five capital edits, all reported to the same counter.
-  EXPECT_EQ(refreshes, 7);
+  // Each table column with the one record member it must write. The numbers differ from each other
+  // and from the old values, so a mix-up such as left and right would show.
+  struct Edit {
+    int column;
+    double CapitalRecord::*field;
+    const char* text;
+    double value;
+    const char* changed;
+  };
+  const Edit edits[] = {{CapitalTableModel::left, &CapitalRecord::left, "0.7", 0.7, "capitals[0].left"},
+                        {CapitalTableModel::right, &CapitalRecord::right, "0.8", 0.8, "capitals[0].right"},
+                        {CapitalTableModel::top, &CapitalRecord::top, "0.9", 0.9, "capitals[0].top"},
+                        {CapitalTableModel::bottom, &CapitalRecord::bottom, "1.1", 1.1, "capitals[0].bottom"},
+                        {CapitalTableModel::height, &CapitalRecord::h, "0.4", 0.4, "capitals[0].h"}};
+  for (const auto& [column, field, text, value, changed] : edits) {
+    ASSERT_EQ(accepted(capitals, 0, column, text), QStringList{changed});
+    EXPECT_EQ(model.records().capitals[0].*field, value) << column;
+    EXPECT_EQ(capitals.index(0, column).data().toString(), text);
+  }
+  EXPECT_EQ(row(capitals, 0), (QStringList{"CP1", "0.7", "0.8", "0.9", "1.1", "0.4", ""}));
+  // Three column edits and five capital edits, all reported to the same counter.
+  EXPECT_EQ(refreshes, 8);
   EXPECT_FALSE(capitals.setData(capitals.index(0, CapitalTableModel::left), "x"));
   EXPECT_EQ(capitals.index(0, CapitalTableModel::left).data().toString(), "0.7") << "a refused edit keeps what was shown";
   // Rewriting reads the record again and drops the typed text, which is why 0.7 turns into 0.70.
+  const ModelRecords before = model.records();
   capitals.update_table();
-  EXPECT_EQ(capitals.index(0, CapitalTableModel::left).data().toString(), "0.70");
-}
+  EXPECT_EQ(row(capitals, 0), (QStringList{"CP1", "0.70", "0.80", "0.90", "1.10", "0.40", ""}));
+  EXPECT_EQ(changes(before, model.records()), QStringList());
+}
+
+TEST_F(Tables, AnEditAfterADeletionReachesTheRecordNowInTheRow) {
+  BeamTableModel beams(model);
+  const RecordId b4 = beams.id_at(3);
+  model.records().remove_beam(0);
+  beams.update_table();
+  ASSERT_EQ(beams.rowCount(), 16);
+  // The former B4 has moved up to row 2 and is labelled B3 there, but keeps its id.
+  EXPECT_EQ(beams.id_at(2), b4);
+  ASSERT_EQ(accepted(beams, 2, BeamTableModel::width, "0.30"),
+            (QStringList{"beams[2].y_start", "beams[2].len_y", "beams[2].b"}));
+  EXPECT_EQ(row(beams, 2), (QStringList{"B3", "0.30", "0.60", "5.00", "Interior"}));
+}
